Shadow maps can only be made from depth images whose TIFF data is stored in strips. When the depth image is tiled, `ShadowMap::make()` produces no map and says nothing about why, although the depths are there and libtiff can decode them. Please let it accept tiled depth images with the same sample sizes and plane layouts it takes in strips, including pictures whose sides are not multiples of the tile size. The resulting map should match the one made from the same depths in strips. Tiles too large to hold should be reported like an oversized picture. Stripped images must keep working as they do.

The restriction sits in one condition. When `ShadowMap::make()` works out `ok`, it requires `!TIFFIsTiled(in)` next to the checks on width, height, sample count and bit size. The comment above it gives the reason: rows are read with `TIFFReadScanline()`, which does not work on tiled files. So the refusal is about how the data is fetched, and nothing in the depths themselves makes a tiled image unusable.

The refusal is also quiet. The size limit just below calls `noSpace(zfile)` before it clears `ok`, but a tiled file clears `ok` without any call. The `if (ok)` block is then skipped and `z` stays empty. From there the function probably returns before it opens the output, so a user is left with no map and no hint about the storage layout.

Take a depth image of 40 by 24 texels, one 32-bit float each, in tiles of 16 by 16. Today `w`, `h`, `spp` and `bits` all pass, but `TIFFIsTiled(in)` is true, so `ok` is false and no depth is read. The same 960 depths in strips pass: `need` is 160 bytes, the scanline has 160 bytes, and every row is unpacked into `z`.

I could keep the refusal and add an error message. That would explain the failure, but the user would still have to rewrite the file with another tool and hope that it keeps the image description that holds the matrices. Reading the tiles costs little more than explaining why they are not read, so I prefer to read them.

Another way would be libtiff's RGBA interface, which handles tiles by itself. It gives 8 bits per channel, which would destroy float depths, so it is no option here. The samples have to come from `TIFFReadTile()` in their stored form and go through `unpackSample()`, as the scanline samples do now.

The unpacking is already independent of strips. `unpackSample()` takes a pointer to the start of a row and a texel index, and a row inside a decoded tile has the same packing as a scanline, only with the tile's width. What ties the present code to strips is the loop around it. I therefore split that loop into two readers, `readDepthStrips()` and `readDepthTiles()`, which share `unpackDepths()` for turning one decoded row into floats. Both fill the same `z` from the top row down, so the code that uses `z` does not need to know where the depths come from.

Both readers need the same facts: which plane to ask for, which sample of a texel is the depth, how many samples a texel has in the row, the bit size and whether the values are floats. Passing these one by one would give long parameter lists that are easy to mix up, since most of them are `uint16_t`. A small struct, `DepthLayout`, holds them, and its `rowBytes()` replaces the `need` computation for any row width. The choice of the last sample stays as it is: with separate planes the last plane is read and indexed as a single sample, otherwise the last interleaved sample is picked.

The edges of the picture matter most for tiles. In the 40 by 24 example the tiles start at columns 0, 16 and 32 and at rows 0 and 16. The last column of tiles covers only 8 real columns, and the last row of tiles only 8 real rows; the rest is padding. The reader limits `columns` and `rows` to what is left of the picture, so padding never reaches `z`. The texel at column 35, row 20 comes from the tile at (32, 16), from its row 4 and column 3, and lands at index 20 * 40 + 35 = 835.

A tile can also be larger than the whole picture. A 10 by 10 image in one 16 by 16 tile of floats has 40 bytes of real data per row, while the rows lie 64 bytes apart. Stepping through the buffer by `TIFFTileRowSize()` rather than by the picture's width handles this, and it is also right for a clipped tile at the right edge.

The scanline path checks that a line is at least as long as its texels need before it unpacks anything, and the tile path needs the same promise in two directions. The row size must cover `rowBytes(tw)`, and the tile must hold `tl` such rows, which I test with a division so that nothing can overflow. A tile width or length of 0 is refused first, because the loops advance by those values and would otherwise never end.

The existing limit of `kMaxTexels` applies to the picture, but the tile size is a separate tag and a small picture may declare an enormous tile. I apply the same limit to `tw` times `tl`, taken in 64 bits, and report it through `noSpace()` with the name of the open file. Allocation of the tile buffer happens inside the `try` that already covers `z`, so running out of memory there is caught by the same `std::bad_alloc` handler. The limit also keeps the loop counters safe: a tile wider than the picture ends the column loop after its first step, and a narrower one cannot push `x` past 32 bits.

For stripped images the behaviour must not move. `readDepthStrips()` makes the same calls in the same order, with the same plane argument, and fails on the same conditions: a scanline size that is not positive, one shorter than needed, or a read that returns a negative value. The 8 spare bytes at the end of the line buffer stay too. A tile that fails to decode ends the read in the same way, so a partly filled raster is not treated as a success.

The public interface is not touched. The core forwards its arguments to `make()`, and the existing tests call it with a depth file name and a token list, so those calls compile and behave as before. Three comments do need care: the one that says tiles do not work, the one that describes `unpackSample()` as reading a scanline, and the one that explains separate planes in terms of a scanline. I also mention both layouts in the introduction of the file, since that is where a reader looks for what making accepts.

A test should write the same depths twice, once in strips and once in 16 by 16 tiles, make a shadow map from each and compare every level. A size such as 40 by 24 exercises clipping on both sides, and distinct depths per texel would expose a wrong stride or a transposed tile. A second case with two samples per texel, interleaved and in separate planes, would pin down that the last sample is the one taken. A picture smaller than its tile completes the set.

@@ -1,5 +1,5 @@
 // Making map files: texture, sphere and cube environment maps from TIFF
-// pictures, shadow maps from depth images.
+// pictures, shadow maps from depth images (stored in strips or in tiles).
 //
 // Every input is read whole before the output is opened, so that a map made
 // over its own picture (or a shadow map written over its depth image) reads
@@ -226,7 +226,7 @@
   return r;
 }
 
-// The value of sample `sample` of texel x of a decoded scanline.
+// The value of sample `sample` of texel x of a decoded row: a scanline, or one row of a tile.
 double unpackSample(unsigned char const* line, uint32_t x, uint16_t spp, uint16_t sample,
                     uint16_t bits, bool isFloat) {
   // Index of the sample counted from the start of the line, with the samples of a texel side by
@@ -259,6 +259,71 @@
       return v / double((1u << bits) - 1);
     }
   }
+}
+
+// Where the depth stands in the decoded rows of a depth image, and how it is stored.
+struct DepthLayout {
+  uint16_t plane = 0;     // the plane to read; 0 when the samples are interleaved
+  uint16_t sample = 0;    // index of the depth among the samples of a texel in the row
+  uint16_t perTexel = 1;  // samples of one texel in the row
+  uint16_t bits = 32;
+  bool isFloat = false;
+
+  // The bytes that n texels of a decoded row take.
+  uint64_t rowBytes(uint32_t n) const { return (uint64_t(n) * perTexel * bits + 7) / 8; }
+};
+
+// Unpacks the depths of the first n texels of a decoded row.
+void unpackDepths(unsigned char const* line, uint32_t n, DepthLayout const& d, float* out) {
+  for (uint32_t x = 0; x < n; ++x)
+    out[x] = static_cast<float>(unpackSample(line, x, d.perTexel, d.sample, d.bits, d.isFloat));
+}
+
+// Fills z (w by h, top row first) from a depth image stored in strips; false when it cannot.
+bool readDepthStrips(TIFF* in, DepthLayout const& d, uint32_t w, uint32_t h,
+                     std::vector<float>& z) {
+  tmsize_t line = TIFFScanlineSize(in);
+  // A line shorter than the computed need would have unpackSample() read bytes that were never
+  // filled.
+  if (line <= 0 || uint64_t(line) < d.rowBytes(w)) return false;
+  std::vector<unsigned char> buf(size_t(line) + 8);
+  for (uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(in, buf.data(), y, d.plane) < 0) return false;
+    unpackDepths(buf.data(), w, d, &z[size_t(y) * w]);
+  }
+  return true;
+}
+
+// The same from a depth image stored in tiles.
+bool readDepthTiles(TIFF* in, DepthLayout const& d, uint32_t w, uint32_t h,
+                    std::vector<float>& z) {
+  uint32_t tw = 0, tl = 0;
+  TIFFGetField(in, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(in, TIFFTAG_TILELENGTH, &tl);
+  // The loops advance by these values, so they must not be 0.
+  if (tw == 0 || tl == 0) return false;
+  // A small picture may still name a huge tile.
+  if (uint64_t(tw) * tl > kMaxTexels) {
+    noSpace(TIFFFileName(in));
+    return false;
+  }
+  tmsize_t stride = TIFFTileRowSize(in), size = TIFFTileSize(in);
+  if (stride <= 0 || uint64_t(stride) < d.rowBytes(tw) || size / stride < tmsize_t(tl))
+    return false;
+  std::vector<unsigned char> buf(static_cast<size_t>(size));
+  for (uint32_t y = 0; y < h; y += tl) {
+    // Tiles at the right and bottom edges are stored whole; what lies outside the picture is
+    // padding. A width of 40 in tiles of 16 takes 16, 16 and 8 columns.
+    uint32_t rows = tl < h - y ? tl : h - y;
+    for (uint32_t x = 0; x < w; x += tw) {
+      uint32_t columns = tw < w - x ? tw : w - x;
+      if (TIFFReadTile(in, buf.data(), x, y, 0, d.plane) < 0) return false;
+      for (uint32_t r = 0; r < rows; ++r)
+        unpackDepths(buf.data() + size_t(r) * size_t(stride), columns, d,
+                     &z[size_t(y + r) * w + x]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -529,8 +594,8 @@
   TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-  // Rows are read with TIFFReadScanline(), which does not work on tiled files.
-  bool ok = w > 0 && h > 0 && spp > 0 && !TIFFIsTiled(in) &&
+  // The sample sizes are those that unpackSample() knows.
+  bool ok = w > 0 && h > 0 && spp > 0 &&
             (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32);
   if (ok && uint64_t(w) * h > kMaxTexels) {
     noSpace(zfile);
@@ -539,28 +604,19 @@
   // The depth is the last sample of each texel.
   std::vector<float> z;
   if (ok) {
-    // With separate planes a scanline holds one sample per texel, so the last plane is read and
+    // With separate planes a decoded row holds one sample per texel, so the last plane is read and
     // indexed as a single sample; otherwise the last of the spp interleaved samples is picked.
     bool const separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-    uint16_t const sample = separate ? 0 : uint16_t(spp - 1);
-    uint16_t const perTexel = separate ? 1 : spp;
-    uint64_t need = (uint64_t(w) * perTexel * bits + 7) / 8;
-    tmsize_t line = TIFFScanlineSize(in);
+    DepthLayout layout;
+    layout.plane = separate ? uint16_t(spp - 1) : uint16_t(0);
+    layout.sample = separate ? uint16_t(0) : uint16_t(spp - 1);
+    layout.perTexel = separate ? uint16_t(1) : spp;
+    layout.bits = bits;
+    layout.isFloat = format == SAMPLEFORMAT_IEEEFP;
     try {
       z.resize(size_t(w) * h);
-      std::vector<unsigned char> buf(size_t(line > 0 ? line : 0) + 8);
-      // A line shorter than the computed need would have unpackSample() read bytes that were never
-      // filled.
-      ok = line > 0 && uint64_t(line) >= need;
-      for (uint32_t y = 0; ok && y < h; ++y) {
-        if (TIFFReadScanline(in, buf.data(), y, separate ? uint16_t(spp - 1) : 0) < 0) {
-          ok = false;
-          break;
-        }
-        for (uint32_t x = 0; x < w; ++x)
-          z[size_t(y) * w + x] = static_cast<float>(
-              unpackSample(buf.data(), x, perTexel, sample, bits, format == SAMPLEFORMAT_IEEEFP));
-      }
+      ok = TIFFIsTiled(in) ? readDepthTiles(in, layout, w, h, z)
+                           : readDepthStrips(in, layout, w, h, z);
     } catch (std::bad_alloc const&) {
       noSpace(zfile);
       ok = false;
